The mesh tool tests rename and remove a home peer only while that peer is the sole one on file. A tool that renamed or dropped every peer would therefore pass. Please cover a machine with two home peers, both for direct administration and for a removal that succeeds on retry. A repeated or denied approval should also be shown to leave the pairing state alone, and a failed retry to keep its pending entry. The tests write the same approval and peer administration command lines out by hand; they should share one spelling, with all existing checks kept.

The gap is easiest to see in AdministerAHomePeer. It renames the seed's peer, checks the label at index 0, removes the peer and expects home_peers(m) to be empty. With one peer on file, "removes the named peer" and "removes all peers" give the same result, and so do "renames the named peer" and "renames every peer". The commands pass a device id and a service id, but the test never shows that those ids select anything.

Take a faulty tool that clears the whole list on home-peer-remove. Under the present lines the list goes from one entry to none, and the final check passes. If the waiting home server is paired first, the list holds two entries, and the same tool leaves zero where one is expected. The new test then stops at the size check.

The retry path has the same weakness. AnUnreachablePeersRemovalWaitsForTheRetry makes the peer unreachable, sees the removal fail, and later expects the retry to empty the list. The retry command takes no peer, only the identity root, so it has to find its target in the pending list. That makes it the command most likely to touch too much, and a second peer is the only way to notice.

A second peer is easy to get. PairAHomeServerThroughDiscoveryAndApproval already shows that approving the waiting home server with workspaces 42 and 7310 puts it at index 1, labelled "Basement NAS", with those ids stored as numbers. The new tests can start from the same approval and compare the same two members afterwards. I prefer this to writing a second peer into the saved state by hand, because that would require the test to know the stored form of a peer.

Doing it with the present style would add more copies of a long argument list. The approve-enrollment line stands in three places already, the approve-device line in three, and the options naming the attic peer in the metrics test, the local lambda and the offline test. Copies matter here because several of these checks expect a refusal, and a slip in one copy can yield a refusal for the wrong reason.

So I want one function per command line at the top of the file: approve_nas, approve_tablet, administer_attic and retry_removals. The existing lambda peer in AdministerAHomePeer is already the right shape. Its only limit is that other tests cannot reach it, so it becomes administer_attic with the machine as a parameter. Two small companions, pending_removals and set_attic_reachable, cover the other parts the retry tests would repeat.

I considered a single general builder that takes a program, a verb and a map of options. It would hide little, since the option names differ: the helper wants --expected-device and --expected-service, while the relay tool wants --device and --service. Separate functions keep each real command line readable in one place.

The arguments must come out exactly as they do today. approve_nas(m, {"42", "7310"}) yields the fixed options followed by --workspace-id 42 --workspace-id 7310, the order the pairing test uses now. approve_nas(m) with no workspaces yields no --workspace-id at all, which is what the repeated and the denied approval send. approve_tablet takes the identity folder as text, because the three callers differ in that value alone.

With the repeated approval in reach, one more check is worthwhile. Today the test confirms exit status 1 and the text "no device waiting to pair", but does not look at the peers again. That second call carries no workspaces, so a tool that updated the existing entry before refusing could wipe its ids. Checking that there are still two peers and that the second still holds 42 and 7310 rules that out.

The denied approval has a similar hole. The present lines check status 126, the message and that only one home peer is on file. A helper that took the waiting candidate and then stopped would satisfy all three. Running discovery afterwards closes this: it does not go through pkexec, so the denial does not concern it, and it must still report nas_device.

In the offline test, a comment says the pending entry must survive the failed retry, but only the exit status is checked at that point. The later successful retry proves it indirectly. Asking pending_removals(m) for a size of 1 right there makes the statement a check of its own, and a failure would point to the right step.

The comparison of the untouched peer should be narrow. I compare the label and relay_workspace_ids, the two members the pairing test already relies on, and not the whole entry, because an entry may hold other members that a tool is entitled to refresh. Each comparison follows an ASSERT on the list's size, so that an index never reaches past the end. Using value() for the members means a missing one fails the comparison without relying on operator[] of a const object.

I do assume that a rename keeps the order of the list, so that the attic peer stays at index 0 and the other at index 1. That is probably how the tool works, since the pairing test finds the approved peer after the seed's. After the removal the question disappears, because one entry is left at index 0.

The two new tests should therefore pin this down: a rename changes the named peer and leaves the other's label and workspaces as paired; a removal leaves exactly the other peer; and a removal that first fails and then succeeds through the retry does the same, ending with an empty pending list. The machine's change call gets one name for both directions of reachability, which is harmless because the name only matters to injected faults and these tests inject none.

@@ -43,6 +43,64 @@
 // Read from disk on each call, since tools in other processes change the file. An unreadable file
 // comes back as empty text, on which parse throws and fails the test.
 nlohmann::json home_peers(const StandInMachine& m) { return nlohmann::json::parse(m.file("/var/lib/vesk/home-peers.json")); }
+
+// The removals that failed and wait for a retry, read in the same way.
+nlohmann::json pending_removals(const StandInMachine& m)
+{
+    return nlohmann::json::parse(m.file("/var/lib/vesk/pending-home-peer-decommissions.json"));
+}
+
+// Approves the seed's waiting home server. --workspace-id is repeated, once for each workspace the
+// new peer relays, and left out when there is none.
+bounded_command::Output approve_nas(const StandInMachine& m, const std::vector<std::string>& workspace_ids = {})
+{
+    std::vector<std::string> args = {control, "approve-enrollment", "--identity-root", identity_root(m),
+                                     "--expected-device", nas_device, "--expected-service", nas_service};
+    for (const auto& id : workspace_ids) {
+        args.push_back("--workspace-id");
+        args.push_back(id);
+    }
+    return m.run("pkexec", args);
+}
+
+// Approves the seed's waiting personal device for the user whose identity folder is given.
+bounded_command::Output approve_tablet(const StandInMachine& m, const std::string& identity_dir)
+{
+    return m.run("pkexec", {control, "approve-device", "--identity-root", identity_root(m), "--identity-dir", identity_dir,
+                            "--expected-device", tablet_device, "--expected-service", tablet_service});
+}
+
+// Runs one of the commands that name a single home peer, here always the seed's. They name it by
+// the same options, and anything specific to one is appended after them.
+bounded_command::Output administer_attic(const StandInMachine& m, const std::string& verb,
+                                         const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {verb, "--identity-root", identity_root(m), "--device", attic_device, "--service",
+                                     attic_service};
+    args.insert(args.end(), more.begin(), more.end());
+    return m.run("/usr/bin/vesk-relay-admin", args);
+}
+
+bounded_command::Output retry_removals(const StandInMachine& m)
+{
+    return m.run("/usr/bin/vesk-relay-admin", {"home-peer-retry-removals", "--identity-root", identity_root(m)});
+}
+
+// A peer's reachability is part of the saved state, so the tools, processes of their own, see it.
+vesk::Status set_attic_reachable(const StandInMachine& m, bool reachable)
+{
+    return m.machine().change("test.reachable", [&](sim::Json& state) -> vesk::Status {
+        state["mesh"]["peer_status"][attic_device]["reachable"] = reachable;
+        return {};
+    });
+}
+
+// The entry that approve_nas() leaves when it is given the workspaces 42 and 7310.
+void expect_nas_as_paired(const nlohmann::json& peer)
+{
+    EXPECT_EQ(peer.value("label", ""), "Basement NAS");
+    EXPECT_EQ(peer.value("relay_workspace_ids", nlohmann::json()), nlohmann::json::array({42, 7310}));
+}
 
 TEST(MeshFiles, TheSystemRootHoldsTheRelayConfigurationAndTheIdentityRoot)
 {
@@ -224,8 +282,7 @@
     // the file, even for a command that just asks for a peer's status.
     EXPECT_EQ(device_mesh::relay_metrics(config, paths, std::chrono::system_clock::now()), device_mesh::RelayHealth::Offline);
     // Any run of a tool brings the root up to date, and the relay with it.
-    auto status = m.run("/usr/bin/vesk-relay-admin", {"home-peer-status", "--identity-root", identity_root(m), "--device",
-                                                      attic_device, "--service", attic_service});
+    auto status = administer_attic(m, "home-peer-status");
     ASSERT_EQ(status.exit_status, 0) << status.stderr_bytes;
     EXPECT_EQ(device_mesh::relay_metrics(config, paths, std::chrono::system_clock::now()), device_mesh::RelayHealth::Online);
 }
@@ -243,11 +300,9 @@
                                          {"label", "Basement NAS"},
                                          {"verification_code", "482 913"}}));
 
-    // --workspace-id is repeated, once for each workspace the new peer relays. The ids arrive as
-    // text and must be stored as numbers, which the check for 42 and 7310 below relies on.
-    auto approved = m.run("pkexec", {control, "approve-enrollment", "--identity-root", identity_root(m), "--expected-device",
-                                     nas_device, "--expected-service", nas_service, "--workspace-id", "42",
-                                     "--workspace-id", "7310"});
+    // The workspace ids arrive as text and must be stored as numbers, which the check for 42 and
+    // 7310 below relies on.
+    auto approved = approve_nas(m, {"42", "7310"});
     ASSERT_EQ(approved.exit_status, 0) << approved.stderr_bytes;
     auto peers = home_peers(m);
     // The seed already has one home peer, so the approved one is the second, at index 1.
@@ -260,12 +315,16 @@
     EXPECT_EQ(registration->device_node_id, nas_device);
 
     // The candidate was taken: approving it again finds nothing waiting.
-    auto again = m.run("pkexec", {control, "approve-enrollment", "--identity-root", identity_root(m), "--expected-device",
-                                  nas_device, "--expected-service", nas_service});
+    auto again = approve_nas(m);
     // Status 1 stands for a well-formed request that could not be carried out; malformed command
     // lines give 2 in these tools.
     EXPECT_EQ(again.exit_status, 1);
     EXPECT_NE(again.stderr_bytes.find("no device waiting to pair"), std::string::npos) << again.stderr_bytes;
+    // The second request named no workspaces, and being refused it must not have taken away those
+    // of the first.
+    peers = home_peers(m);
+    ASSERT_EQ(peers.size(), 2u);
+    expect_nas_as_paired(peers[1]);
 }
 
 TEST(MeshTools, PairAPersonalDevice)
@@ -274,9 +333,7 @@
     auto found = m.run("/usr/bin/vesk-enroll", {"discover-device", "--timeout", "15"});
     ASSERT_EQ(found.exit_status, 0) << found.stderr_bytes;
     EXPECT_EQ(nlohmann::json::parse(found.stdout_bytes)["label"], "Ada's Tablet");
-    auto approved = m.run("pkexec", {control, "approve-device", "--identity-root", identity_root(m), "--identity-dir",
-                                     "/home/ada/.local/share/vesk", "--expected-device", tablet_device,
-                                     "--expected-service", tablet_service});
+    auto approved = approve_tablet(m, "/home/ada/.local/share/vesk");
     ASSERT_EQ(approved.exit_status, 0) << approved.stderr_bytes;
     // The approval took the only waiting device, so the same command now has nothing to find. The
     // reason goes to stderr and stdout stays empty, so a reader expecting JSON gets no partial
@@ -298,9 +355,7 @@
     // in that user's fleet.
     ASSERT_TRUE(runtime_identity::unix::create_identity(identities, "personal", "Ada"));
     ASSERT_TRUE(runtime_identity::unix::set_active_identity(identities, "personal"));
-    auto approved = m.run("pkexec", {control, "approve-device", "--identity-root", identity_root(m), "--identity-dir",
-                                     identities.string(), "--expected-device", tablet_device,
-                                     "--expected-service", tablet_service});
+    auto approved = approve_tablet(m, identities.string());
     ASSERT_EQ(approved.exit_status, 0) << approved.stderr_bytes;
 
     // The identity directory is the user's own folder here, not the identity root as in the tests
@@ -348,9 +403,7 @@
 
     for (const auto& dir : {elsewhere.path(), inside}) {
         SCOPED_TRACE(dir.string());
-        auto approved = m.run("pkexec", {control, "approve-device", "--identity-root", identity_root(m),
-                                         "--identity-dir", dir.string(), "--expected-device", tablet_device,
-                                         "--expected-service", tablet_service});
+        auto approved = approve_tablet(m, dir.string());
         EXPECT_EQ(approved.exit_status, 1);
         // The two messages show which check refused: the first folder lies outside the root by its
         // very path, while the linked one is caught only when the path is resolved.
@@ -502,25 +555,17 @@
 TEST(MeshTools, AdministerAHomePeer)
 {
     StandInMachine m;
-    // The three commands name the peer by the same options, and anything specific to one is
-    // appended after them.
-    auto peer = [&](std::string verb, std::vector<std::string> more = {}) {
-        std::vector<std::string> args = {verb, "--identity-root", identity_root(m), "--device", attic_device, "--service",
-                                         attic_service};
-        args.insert(args.end(), more.begin(), more.end());
-        return m.run("/usr/bin/vesk-relay-admin", args);
-    };
-    auto status = peer("home-peer-status");
+    auto status = administer_attic(m, "home-peer-status");
     ASSERT_EQ(status.exit_status, 0) << status.stderr_bytes;
     // Parsed before comparing, so the order of members and the spacing of the output do not
     // matter.
     EXPECT_EQ(nlohmann::json::parse(status.stdout_bytes),
               (nlohmann::json{{"files_ready", true}, {"decommissioned", false}}));
-    ASSERT_EQ(peer("home-peer-rename", {"--label", "Loft Server"}).exit_status, 0);
+    ASSERT_EQ(administer_attic(m, "home-peer-rename", {"--label", "Loft Server"}).exit_status, 0);
     EXPECT_EQ(home_peers(m)[0]["label"], "Loft Server");
     // The peer was renamed just before, and removal still finds it: the two ids identify a peer,
     // its label does not.
-    auto removed = peer("home-peer-remove");
+    auto removed = administer_attic(m, "home-peer-remove");
     ASSERT_EQ(removed.exit_status, 0) << removed.stderr_bytes;
     EXPECT_EQ(nlohmann::json::parse(removed.stdout_bytes)["decommissioned"], true);
     EXPECT_TRUE(home_peers(m).empty());
@@ -529,33 +574,67 @@
 TEST(MeshTools, AnUnreachablePeersRemovalWaitsForTheRetry)
 {
     StandInMachine m;
-    // The peer's reachability is part of the saved state, so the tool, a process of its own, sees
-    // it as offline.
-    ASSERT_TRUE(m.machine().change("test.offline", [](sim::Json& state) -> vesk::Status {
-        state["mesh"]["peer_status"][attic_device]["reachable"] = false;
-        return {};
-    }));
-    auto removal = m.run("/usr/bin/vesk-relay-admin", {"home-peer-remove", "--identity-root", identity_root(m), "--device",
-                                                        attic_device, "--service", attic_service});
+    ASSERT_TRUE(set_attic_reachable(m, false));
+    auto removal = administer_attic(m, "home-peer-remove");
     // A failed removal is not forgotten: it exits with 1 but leaves an entry in the pending list.
     // The retry command therefore takes no peer, only the identity root, and works from that list.
     EXPECT_EQ(removal.exit_status, 1);
-    EXPECT_EQ(nlohmann::json::parse(m.file("/var/lib/vesk/pending-home-peer-decommissions.json")).size(), 1u);
-    auto retry = m.run("/usr/bin/vesk-relay-admin", {"home-peer-retry-removals", "--identity-root", identity_root(m)});
+    EXPECT_EQ(pending_removals(m).size(), 1u);
+    auto retry = retry_removals(m);
     // With the peer still offline the retry fails too, and the entry must survive it, since the
     // successful retry below has nothing else to go by.
     EXPECT_EQ(retry.exit_status, 1);
-
-    ASSERT_TRUE(m.machine().change("test.online", [](sim::Json& state) -> vesk::Status {
-        state["mesh"]["peer_status"][attic_device]["reachable"] = true;
-        return {};
-    }));
-    retry = m.run("/usr/bin/vesk-relay-admin", {"home-peer-retry-removals", "--identity-root", identity_root(m)});
+    EXPECT_EQ(pending_removals(m).size(), 1u);
+
+    ASSERT_TRUE(set_attic_reachable(m, true));
+    retry = retry_removals(m);
     ASSERT_EQ(retry.exit_status, 0) << retry.stderr_bytes;
     EXPECT_TRUE(home_peers(m).empty());
     // A finished removal clears both the peer and its pending entry; otherwise later retries would
     // go on working on a peer that is gone.
-    EXPECT_TRUE(nlohmann::json::parse(m.file("/var/lib/vesk/pending-home-peer-decommissions.json")).empty());
+    EXPECT_TRUE(pending_removals(m).empty());
+}
+
+// With one peer on file, a command that changed every peer would look right.
+// A second one shows that the ids select the peer.
+TEST(MeshTools, AdministeringOneHomePeerLeavesTheOtherAlone)
+{
+    StandInMachine m;
+    auto approved = approve_nas(m, {"42", "7310"});
+    ASSERT_EQ(approved.exit_status, 0) << approved.stderr_bytes;
+
+    auto renamed = administer_attic(m, "home-peer-rename", {"--label", "Loft Server"});
+    ASSERT_EQ(renamed.exit_status, 0) << renamed.stderr_bytes;
+    auto peers = home_peers(m);
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0]["label"], "Loft Server");
+    expect_nas_as_paired(peers[1]);
+
+    auto removed = administer_attic(m, "home-peer-remove");
+    ASSERT_EQ(removed.exit_status, 0) << removed.stderr_bytes;
+    peers = home_peers(m);
+    ASSERT_EQ(peers.size(), 1u);
+    expect_nas_as_paired(peers[0]);
+}
+
+TEST(MeshTools, ARetriedRemovalTakesOnlyThePeerThatWaitedForIt)
+{
+    StandInMachine m;
+    auto approved = approve_nas(m, {"42", "7310"});
+    ASSERT_EQ(approved.exit_status, 0) << approved.stderr_bytes;
+    ASSERT_TRUE(set_attic_reachable(m, false));
+    EXPECT_EQ(administer_attic(m, "home-peer-remove").exit_status, 1);
+    EXPECT_EQ(pending_removals(m).size(), 1u);
+
+    // The retry is told no peer, so only the pending list can keep it from the one that was never
+    // to be removed.
+    ASSERT_TRUE(set_attic_reachable(m, true));
+    auto retry = retry_removals(m);
+    ASSERT_EQ(retry.exit_status, 0) << retry.stderr_bytes;
+    auto peers = home_peers(m);
+    ASSERT_EQ(peers.size(), 1u);
+    expect_nas_as_paired(peers[0]);
+    EXPECT_TRUE(pending_removals(m).empty());
 }
 
 TEST(MeshTools, PkexecRunsOnlyTheKnownHelperAndOnlyWhenApproved)
@@ -589,14 +668,18 @@
         state["mesh"]["admin_approval"] = "deny";
         return {};
     }));
-    auto denied = m.run("pkexec", {control, "approve-enrollment", "--identity-root", identity_root(m), "--expected-device",
-                                   nas_device, "--expected-service", nas_service});
+    auto denied = approve_nas(m);
     // A dismissed request gives 126, while one that pkexec will not run gives 127, so a caller can
     // tell a person's refusal from a wrong command.
     EXPECT_EQ(denied.exit_status, 126);
     EXPECT_EQ(denied.stderr_bytes, "Error executing command as another user: Request dismissed\n");
     // Only the seed's own peer is left, so the helper did nothing before the refusal.
     EXPECT_EQ(home_peers(m).size(), 1u);
+    // Nor was the waiting home server taken: discovery, which does not go through pkexec, still
+    // reports it.
+    auto found = m.run("/usr/bin/vesk-enroll", {"discover", "--timeout", "15"});
+    ASSERT_EQ(found.exit_status, 0) << found.stderr_bytes;
+    EXPECT_EQ(nlohmann::json::parse(found.stdout_bytes)["device_node_id"], nas_device);
 }
 
 TEST(MeshTools, RefuseMalformedIdsAndOptions)
